When two rendered tables differ far into a long line, the failure message quotes the start of that line from both texts, so the two quotes can look identical and the reader cannot see what went wrong. The message should say at which byte of the line the difference lies, and its quotes should include that place. Tests should pin down the message, since it is the main clue for large tables.

The failure branch of `sameText` knows the offset `at` of the first difference, but it uses it only to find the line number and `lineStart`. `lineOf` then quotes from `lineStart` and keeps at most 400 bytes. If the texts differ beyond those bytes, both quotes hold the common prefix and nothing else. The message also gives no position within the line, so nothing tells the reader that the difference is outside the quote. Even in a shorter line, one blank too many is hard to spot without a position.

Take a second line of 600 blanks, then `x` in one text and `y` in the other, then 300 more bytes. The present lines print 400 blanks and a closing `"...` for both texts. With the new lines the message says that line 2 differs at its byte 601. Each quote opens with `..."`, shows 200 blanks, then the `x` or the `y`, then 199 bytes of what follows, and ends with `"...`. For `bc` against `bd` the quotes stay `"bc"` and `"bd"`, and the message adds that the difference is at byte 2.

Raising the limit of 400 would only move the problem and make messages longer. Always centring the quote on the difference would cut the front off lines that fit today. So I move the start only when the difference is 400 or more bytes into the line, and then to 200 bytes before it. A difference at line offset 399 is still the last byte of the quote from the line start, so there is no gap between the two cases. The position is counted from 1, like the line number.

The moved start is safe in both texts. They agree up to `at`, and no line feed lies between `lineStart` and `at`, so searching for the feed from `shownStart` finds the same line end as searching from `lineStart`. If one text ends exactly at the difference, `shownStart` is still inside it whenever the line has begun there, and the quote simply stops early. If the text ends at `lineStart`, the check against `lineStart` still answers `<end of text>`, so that check can stay on the line start, though one on the shown start would answer the same. The comment about cut lines has to describe the new rule as well.

The message is built only when a comparison fails, so a passing suite never exercises it. I therefore call `sameText` directly with small texts and compare the whole message. Three inputs are enough: a short line, a text that ends before the differing line, and a long line cut on both sides. The last one is the case that would quote two equal strings today. The verdict itself, equal or not, does not depend on any of this.

@@ -232,21 +232,27 @@
     // 0, or on the first line, gives start 0.
     const size_t lastFeed = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
     const size_t lineStart = lastFeed == std::string::npos ? 0 : lastFeed + 1;
-    // Both texts agree up to the difference, so one start offset finds the line in each; a text
-    // ending before it shows "<end of text>", and lines over 400 bytes are cut.
-    const auto lineOf = [lineStart](const std::string& text) {
+    // At most 400 bytes of a line are shown: its first ones when the difference is among them,
+    // otherwise those from 200 before the difference on.
+    const size_t shownStart = at - lineStart < 400 ? lineStart : at - 200;
+    // Both texts agree up to the difference, so the same offsets find the line in each; a text
+    // ending before it shows "<end of text>", and "..." stands for what is cut on either side.
+    const auto lineOf = [lineStart, shownStart](const std::string& text) {
         if (lineStart >= text.size()) {
             return std::string("<end of text>");
         }
-        const size_t feed = text.find('\n', lineStart);
+        const size_t feed = text.find('\n', shownStart);
         const std::string line =
-            text.substr(lineStart, (feed == std::string::npos ? text.size() : feed) - lineStart);
-        return "\"" + (line.size() > 400 ? line.substr(0, 400) + "\"..." : line + "\"");
-    };
-    // The line number is the count of feeds before the difference, plus one.
+            text.substr(shownStart, (feed == std::string::npos ? text.size() : feed) - shownStart);
+        return (shownStart > lineStart ? "...\"" : "\"") +
+               (line.size() > 400 ? line.substr(0, 400) + "\"..." : line + "\"");
+    };
+    // The line number is the count of feeds before the difference, plus one; the byte is counted
+    // from 1 within that line.
     return testing::AssertionFailure() << "line "
                                        << std::count(actual.begin(), actual.begin() + static_cast<long>(at), '\n') + 1
-                                       << " is the first that differs (" << actual.size() << " bytes, "
+                                       << " is the first that differs, at its byte " << at - lineStart + 1 << " ("
+                                       << actual.size() << " bytes, "
                                        << expected.size() << " expected)\n     got: " << lineOf(actual)
                                        << "\nexpected: " << lineOf(expected);
 }
@@ -377,6 +383,24 @@
         EXPECT_EQ(std::string(text), c.expected);
         ft_destroy_table(table);
     }
+}
+
+TEST(FortComparison, FailureMessageShowsWhereTheTextsDiffer)
+{
+    EXPECT_EQ(std::string(sameText("a\nbc\n", "a\nbd\n").message()),
+              "line 2 is the first that differs, at its byte 2 (5 bytes, 5 expected)\n"
+              "     got: \"bc\"\nexpected: \"bd\"");
+    EXPECT_EQ(std::string(sameText("a\n", "a\nb\n").message()),
+              "line 2 is the first that differs, at its byte 1 (2 bytes, 4 expected)\n"
+              "     got: <end of text>\nexpected: \"b\"");
+    // 600 equal bytes come before the difference and 300 after it, so both ends are cut.
+    const std::string start = "a\n" + std::string(600, ' ');
+    const std::string end = std::string(300, 't') + "\n";
+    const std::string before(200, ' ');
+    const std::string after(199, 't');
+    EXPECT_EQ(std::string(sameText(start + "x" + end, start + "y" + end).message()),
+              "line 2 is the first that differs, at its byte 601 (904 bytes, 904 expected)\n"
+              "     got: ...\"" + before + "x" + after + "\"...\nexpected: ...\"" + before + "y" + after + "\"...");
 }
 
 TEST(FortLayout, LargeTableMatchesReferenceAcrossStorageBlocks)
